Restoring and normalising long signals costs more than it should. `denormalize` tests every sample for an overflowing product and for NaN, although ordinary data meets neither case, and that per-sample handling stands in the way of vectorised code. `normalize` walks the whole signal once to scale it and again to sum it, so a long signal passes through the cache twice before the mean is known. Make both cheaper on long signals for every target. Results must stay bit for bit the same, including the mean, samples near the float32 limit and the return value for NaN.

`denormalize` does three float32 steps per sample: add the mean, multiply by the width, add the minimum. Around them sits the handling of rare cases. A test for an infinite product leads to a branch that redoes the last two steps in double, results beyond the float32 range are clamped as the function's contract says, and `numbers` collects whether any result is NaN. All of that runs inside the one loop over the signal, so every ordinary sample pays for it. The branch with double arithmetic in the middle also probably keeps the compiler from vectorising three operations that are otherwise ideal for it.

`normalize` has a different cost. It scales every sample in one loop and then adds them up in a second loop over the same memory. The sum has to be strictly sequential in float32, because any other order rounds differently and the mean is stored for the decompressor. Nothing requires the scaling to finish before the summing starts, though. For a signal larger than the cache, the second loop fetches again what the first has just written.

Working in blocks solves both. In `normalize` I scale a block and then sum that same block in order, with `sum` declared outside the block loop so that the additions form the same single chain as today. The scaling loop stays separate from the sum, so it can still be vectorised. Fusing the two into one loop body would also save the walk, but it would tie the scaling to the sequential addition. The last loop, which subtracts the mean, needs the complete sum and stays as it is.

In `denormalize` I first run the three plain steps over a block without storing anything, and only check that each result is finite. If all of them are, a second loop stores the same three steps. If any is not, the block goes to the existing careful loop, which becomes a helper. The deciding fact is that an infinite product can never give a finite result after the minimum is added. A finite result therefore proves that the product did not overflow, that there is nothing to clamp and that the value is not NaN. One comparison of the magnitude with `kMax` covers all of these, since NaN fails it too.

Normal samples now have the three steps computed twice, which I accept because both loops are free of branches. The check has to come before any store, since the function works in place and the careful loop needs the original values. Writing results to a temporary buffer would avoid the repeated arithmetic at the price of an extra copy and more code. SSE2 intrinsics are the other candidate, but they would help only x86-64, while plain loops leave every target the chance to vectorise.

Take `denormalize` with minimum 2, maximum 8 and mean 0.4375, and a sample of 0.0625. The centred value is 0.5, the product is 3 and the result is 5, both today and in the new plain loop. With minimum -3.4e38, maximum 2.7e10 and mean 1, a sample of 0.5 gives a centred value of 1.5 and an infinite float32 product. Today the double branch brings this back to about 1.7e38. In the new code the check fails, the careful loop takes the block and the same branch produces the same value.

For `normalize`, the samples 1, 2, 5 and 4 with range 1 to 5 scale to 0, 0.25, 1 and 0.75. Their sum is 2 and the mean is 0.5, before and after. An empty signal given to `denormalize` enters no block and still returns true. The error-target code calls `denormalize` on one value at a time; such a call gains nothing and pays for a second evaluation of three cheap operations, which I consider acceptable.

Inside the careful loop the `[[unlikely]]` hint no longer fits, because an overflowing product is a main reason for a block to arrive there, so I drop it. I keep the first two of the three steps as separate named floats in the new code as well. Bit identity also depends on the build not contracting the multiply and add into a fused operation. That is probably already settled, given how strict the rounding contract is, but it still has to be checked for the targets without SSE2.

Tests should pin the block borders: lengths of 1023, 1024 and 1025 samples, compared bit for bit with a plain per-sample reference, for both functions. A `denormalize` test should place one overflowing sample in the second block only, so that both paths run in one call. Another should place a NaN in the first block and ordinary samples after it, and expect false.

@@ -1,11 +1,27 @@
 #include "src/normalizer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/sample_kernels_sse2.hpp"
 
 namespace vdx {
+
+namespace {
+
+// Samples that normalize and denormalize handle together: at 4 KiB, a block
+// stays in the cache from one step to the next.
+constexpr size_t kBlockSamples = 1024;
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The block of `signal` that starts at `begin`; the last one may be shorter.
+std::span<float> block_at(std::span<float> signal, size_t begin) {
+  return signal.subspan(begin, std::min(kBlockSamples, signal.size() - begin));
+}
+
+}  // namespace
 
 SignalRange copy_cleaned_scalar(std::span<const float> input, std::span<float> out) {
   const size_t n = input.size();
@@ -42,25 +58,31 @@
   }
   const float inverse_width = 1.0f / width;
   const float lo = range.min_value;
-  for (float& x : signal) x = (x - lo) * inverse_width;
   // The mean is a strictly sequential float32 sum: a tree or lane-wise sum
-  // would round differently.
+  // would round differently. Only the scaling can run in lanes, so it keeps a
+  // loop of its own within each block.
   float sum = 0.0f;
-  for (float x : signal) sum += x;
+  for (size_t begin = 0; begin < signal.size(); begin += kBlockSamples) {
+    const std::span<float> block = block_at(signal, begin);
+    for (float& x : block) x = (x - lo) * inverse_width;
+    for (float x : block) sum += x;
+  }
   const float mean = sum / static_cast<float>(signal.size());
   for (float& x : signal) x = x - mean;
   return mean;
 }
 
-bool denormalize(std::span<float> signal, float min_value, float max_value, float mean_value) {
-  const float width = max_value - min_value;
-  constexpr float kMax = std::numeric_limits<float>::max();
+namespace {
+
+// denormalize for a block in which the plain float32 steps give an infinity
+// or a NaN for at least one sample.
+bool denormalize_checked(std::span<float> block, float width, float min_value, float mean_value) {
   bool numbers = true;
-  for (float& y : signal) {
+  for (float& y : block) {
     const float centred = y + mean_value;
     const float scaled = centred * width;
     float v = scaled + min_value;
-    if (std::isinf(scaled)) [[unlikely]] {
+    if (std::isinf(scaled)) {
       // Only ranges near the float32 limit get here: the product overflows
       // although adding the (opposite-signed) minimum would bring it back,
       // so the last two steps are redone where they cannot overflow.
@@ -76,4 +98,30 @@
   return numbers;
 }
 
+}  // namespace
+
+bool denormalize(std::span<float> signal, float min_value, float max_value, float mean_value) {
+  const float width = max_value - min_value;
+  const auto restored = [=](float y) {
+    const float centred = y + mean_value;
+    const float scaled = centred * width;
+    return scaled + min_value;
+  };
+  bool numbers = true;
+  for (size_t begin = 0; begin < signal.size(); begin += kBlockSamples) {
+    const std::span<float> block = block_at(signal, begin);
+    // An infinite product never gives a finite result, and NaN fails the
+    // comparison, so a block that passes needs no further care. `finite` is as
+    // wide as a sample to let the test run in lanes.
+    uint32_t finite = 1;
+    for (float y : block) finite &= std::abs(restored(y)) <= kMax ? 1u : 0u;
+    if (finite != 0) [[likely]] {
+      for (float& y : block) y = restored(y);
+    } else {
+      numbers &= denormalize_checked(block, width, min_value, mean_value);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace vdx
